Nothing in the project snapshot tests checks what happens when a restore's caller turns it down just before files change. Cover that case: the project must stay as it is, the caller's reason must be reported, and a later restore must still succeed.

restore_project takes a `before_changes` callback. Its contract says that the callback runs before any project file changes, that its failure changes nothing, and that its failure is the reason given. The fixture helper `restore_indexed` calls restore_project with only the request and the application folder, so a test going through the helper cannot supply that callback. The promise matters because the application notes the restore for crash recovery at that moment. If the note cannot be written, no file may move.

I give `restore_indexed` one more parameter, `before_changes`, which is empty by default and handed straight on. Calls that pass two or three arguments keep their meaning, because an empty function is also restore_project's own default. A test could build a RestoreRequest by hand instead, but that would repeat the setup the helper already does. The helper releases kept versions only when the outcome is Done, so a refused restore passes through it without a release.

The new case needs two of the kinds of change a restore makes, a file replaced and a file removed. `changed.txt` holds "before" at the snapshot and "after" later, and `later.txt` exists only after the snapshot. With the callback left out, as the helper does now, a restore sets `changed.txt` back to "before" and sweeps `later.txt`. With a callback that returns the error "no room for the note", the outcome is NothingChanged, `changed.txt` still holds "after" and `later.txt` is still there.

The callback itself also checks both files, which pins down the moment it runs and not only the final state. A counter shows that it is asked exactly once, so the test cannot pass because of some earlier failure. I check that `failure` contains the caller's text and do not compare the whole string, since the contract does not fix any wording around it. Finally, a plain `restore` of the same snapshot must complete, which shows that the refusal leaves nothing behind that blocks the next attempt.

@@ -52,14 +52,16 @@
   }
   // Restores a snapshot whose index reads, as the application does; the
   // versions it kept are released as after the chat is cut.
+  // `before_changes` may refuse the restore before a project file changes.
   RestoreReport restore_indexed(const QString& file, const SnapshotIndex& index,
-                                qint64 setting_limit = kDefaultSnapshotFileLimit) const {
+                                qint64 setting_limit = kDefaultSnapshotFileLimit,
+                                const std::function<common::Result<void>(const KeptVersions&)>& before_changes = {}) const {
     RestoreRequest request;
     request.root = root();
     request.snapshot = file;
     request.index = index;
     request.setting_max_file_bytes = setting_limit;
-    RestoreReport report = restore_project(request, store.file("app"));
+    RestoreReport report = restore_project(request, store.file("app"), before_changes);
     if (report.kept && report.outcome == RestoreReport::Outcome::Done) report.kept->release();
     return report;
   }
@@ -503,6 +505,31 @@
   EXPECT_EQ(get("changed.txt"), "before");
   EXPECT_EQ(get("kept.txt"), "kept");
   EXPECT_TRUE(read_snapshot_index(taken)) << "the snapshot itself stays";
+}
+
+// A caller that cannot note the restore refuses it: no project file has
+// changed by then, none changes after, and the next restore goes through.
+TEST_F(ProjectSnapshotTest, ARestoreItsCallerRefusesChangesNothing) {
+  put("changed.txt", "before");
+  const QString taken = snap();
+  put("changed.txt", "after");
+  put("later.txt", "later");
+  int asked = 0;
+  const auto refuse = [&](const KeptVersions&) -> common::Result<void> {
+    ++asked;
+    EXPECT_EQ(get("changed.txt"), "after");
+    EXPECT_TRUE(has("later.txt"));
+    return common::Err("no room for the note");
+  };
+  const RestoreReport report = restore_indexed(taken, index_of(taken), kDefaultSnapshotFileLimit, refuse);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(report.outcome, RestoreReport::Outcome::NothingChanged);
+  EXPECT_TRUE(report.failure.contains("no room for the note")) << report.failure.toStdString();
+  EXPECT_EQ(get("changed.txt"), "after");
+  EXPECT_TRUE(has("later.txt"));
+  restore(taken);
+  EXPECT_EQ(get("changed.txt"), "before");
+  EXPECT_FALSE(has("later.txt"));
 }
 
 // The snapshot records each file's permission bits and a restore gives
